When one of the two-front or four-front diagonal effects (22 to 26) copies a box out of order, the test compares two whole box lists. googletest prints only the first 32 elements of each list, so on a larger grid the mismatch may not be printed. Even when it is, nothing says which part of the pattern went wrong.

Please make such a failure point to the first copy that differs, giving its step, its front, and the expected and actual boxes. It should also report copies that stop early or run on too long. The checks must stay as strict as they are now.

The expectations for effects 22 to 26 all have the same form: `EXPECT_EQ` between `BoxOrder(...)` and a flat `std::vector<Box>` built by `FrontsOrder` or `QuadOrder`. As a pass-or-fail check that is as strict as it can be, because length, content and order must all agree. The weakness only appears when the check fails, because the output then gives little help in finding the cause.

The cause lies in how the expected order is built. Both builders work step by step and front by front, so at the moment a line is produced they know exactly which step and which front it belongs to. They then append its boxes to one long vector with `order.insert`, and that knowledge is lost. When the assertion compares the vectors, only two sequences of pairs remain.

googletest makes this worse for long sequences, because it prints the first 32 elements of a container and then an ellipsis. The shared grid shapes go up to 9x13 and 16x5. On 9x13, effect 22 runs two fronts over the whole grid, so each front copies all 117 boxes and the expected list has 234 entries. If the first wrong copy is number 43, the two printed lists look identical.

Copy 43 also shows what a useful message would say. On that grid, step i of effect 22 copies i boxes per front during the early steps, so six steps account for 42 copies, and copy 43 opens the seventh step on the first front. A maintainer can work that out by hand, but the builder already had the answer. The test should simply say step 7, front 1.

So I keep the structure instead of flattening it. The builders return a list of `FrontLine` values, each holding a step, a front and the boxes of that line. A comparison named `CopiesFollow` walks these lines alongside the flat list of copied boxes and stops at the first disagreement. By then it has the step, the front, the expected box and the position in the list at hand.

I considered comparing the copies in chunks, with one `EXPECT_EQ` per line and a `SCOPED_TRACE` for step and front. That would print the location, but a single missing box shifts everything after it, so one fault would produce a failure for nearly every later line. Comparing two strings would give a diff of the text, but still no step or front. Stopping at the first difference gives one message, and it is the one that matters.

`CopiesFollow` returns `::testing::AssertionResult` rather than raising the failure itself. With `EXPECT_TRUE` around it, googletest prints the expression, which contains the effect number, followed by the message. The existing `SCOPED_TRACE` supplies the grid size, so the message needs to repeat neither. A returned result can also be examined by a test without causing a real failure. The qualification with leading colons is needed because `lrw` has its own `testing` namespace.

The comparison has to reject three kinds of disagreement to stay as strict as vector equality. A copied box can differ from the expected one, the copies can end while expected boxes remain, or copies can be left over after the last expected line. The first two are found inside the walk, where step and front are known. The third is found after the loops, and there the message says that the copy comes after the last step, because no step or front owns it.

Some expected lines may be empty, for example when a front starts on a diagonal outside the grid. On a 1x1 grid, effect 25 starts its second front on diagonal -1, which contains no box. Such a line adds nothing to the walk, just as inserting an empty range adds nothing to the flat vector today. Steps must still be counted through it, and they are, because the number comes from the loop variable and not from the boxes seen.

A small case shows the difference. On a 2x2 grid, two anti-diagonal fronts from opposite corners should copy 1,1 then 2,2 in step 1, then 2,1 1,2 for each front in step 2, then 2,2 and 1,1 in step 3. If the second front copied its step 2 line from the wrong end, the present assertion would print two lists of eight pairs and leave the reader to search them. The new message reads "copy 5 (step 2, front 2) should be box 2,1 but is box 1,2".

With the same eight copies, dropping the last one yields "copy 8 (step 3, front 2) should be box 1,1 but the copies end before it". Adding a ninth copy of 2,1 yields "copy 9 is box 2,1 after the last step". Both lists fail under plain equality too, so nothing that is rejected now becomes acceptable, and the exact eight copies still pass.

Front numbers only help if the reader knows which front each one means. For `FrontsOrder` they follow the order of the fronts given in the call, so front 1 is the first one in the braces at the assertion. `QuadOrder` has no such list, and its comment describes the corners in prose, so I state the numbering there: top-left, bottom-right, top-right, bottom-left. That is the order in which each step already adds them, and the order of the copies does not change.

The comparison now carries the checks for five effects, so it deserves a test of its own. A version that accepted too much would weaken all of them without any visible sign. The test should pin a matching list, one example of each kind of disagreement with its full text, and the front numbering of `QuadOrder`. For the last one, a 2x2 grid expects the top-right front to copy 2,1 as the third copy of step 1, so giving 1,2 there must name front 3.

The sweeps of effects 18 to 21 need no change. They go through `ExpectEachBoxOnceInOrderOf`, which already names the first box that comes out of order along with its predecessor. The condition that skips effect 26 on a single row or column also stays, because this work concerns how a mismatch is reported and not which grids are covered. Apart from the two builders' return type and the assertions that use them, only a standard header for `std::swap` is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -29,6 +30,35 @@
   return line;
 }
 
+// The boxes that one front copies in one step. Steps count from 1, and so do fronts, in the
+// order in which they copy within a step.
+struct FrontLine {
+  int step, front;
+  std::vector<Box> boxes;
+};
+
+// Whether `copied` is exactly the boxes of `lines`, in order. A failure names the first copy
+// that differs, with the step and front it belongs to.
+::testing::AssertionResult CopiesFollow(const std::vector<Box>& copied,
+                                        const std::vector<FrontLine>& lines) {
+  size_t n = 0;  // copies that agree so far
+  for (const FrontLine& line : lines) {
+    for (const Box& box : line.boxes) {
+      if (n == copied.size() || copied[n] != box) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "copy " << n + 1 << " (step " << line.step << ", front " << line.front
+                << ") should be box " << box.first << "," << box.second;
+        if (n == copied.size()) return failure << " but the copies end before it";
+        return failure << " but is box " << copied[n].first << "," << copied[n].second;
+      }
+      ++n;
+    }
+  }
+  if (n == copied.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copy " << n + 1 << " is box " << copied[n].first << ","
+                                       << copied[n].second << " after the last step";
+}
+
 // A front starts on line `from` and moves one line a step in `direction` (+1 or -1) until it
 // reaches line `end`, where it stays.
 struct Front {
@@ -41,14 +71,14 @@
 };
 
 // Each step copies one whole line of every front, in turn, until the last front has arrived.
-std::vector<Box> FrontsOrder(Slant slant, int columns, int rows, std::vector<Front> fronts) {
+std::vector<FrontLine> FrontsOrder(Slant slant, int columns, int rows, std::vector<Front> fronts) {
   int steps = 1;
   for (const Front& front : fronts) steps = std::max(steps, front.Arrival());
-  std::vector<Box> order;
+  std::vector<FrontLine> order;
   for (int i = 1; i <= steps; ++i) {
+    int number = 0;
     for (const Front& front : fronts) {
-      const std::vector<Box> line = Line(slant, front.LineAt(i), 1, columns, 1, rows);
-      order.insert(order.end(), line.begin(), line.end());
+      order.push_back({i, ++number, Line(slant, front.LineAt(i), 1, columns, 1, rows)});
     }
   }
   return order;
@@ -59,7 +89,8 @@
 // run from a start point to the edge of the grid, the top-right one's start moving along the
 // top row and down column hc to the centre, the bottom-left one's up the left column and along
 // row hr. The effect ends when every front has reached the centre.
-std::vector<Box> QuadOrder(int columns, int rows) {
+// The fronts are numbered top-left, bottom-right, top-right, bottom-left.
+std::vector<FrontLine> QuadOrder(int columns, int rows) {
   const int hc = Nearest(columns * 0.5);
   const int hr = Nearest(rows * 0.5);
   std::vector<Box> topRight, bottomLeft;
@@ -70,21 +101,38 @@
   const int bottomLeftArrival = (rows - hr + 1) + (hc - 1);
   const int steps = std::max({hc + hr - 1, columns + rows - (hc + hr) + 1,
                               static_cast<int>(topRight.size()), bottomLeftArrival});
-  std::vector<Box> order;
-  const auto add = [&](const std::vector<Box>& line) {
-    order.insert(order.end(), line.begin(), line.end());
+  std::vector<FrontLine> order;
+  const auto add = [&](int step, int front, const std::vector<Box>& line) {
+    order.push_back({step, front, line});
   };
   const auto toEdge = [&](const std::vector<Box>& starts, int i) {
     const auto [c, r] = starts[std::min<size_t>(i, starts.size()) - 1];
     return Line(Slant::Down, c - r, c, columns, r, rows);
   };
   for (int i = 1; i <= steps; ++i) {
-    add(Line(Slant::Anti, std::min(1 + i, hc + hr), 1, hc, 1, hr));
-    add(Line(Slant::Anti, std::max(columns + rows + 1 - i, hc + hr), hc, columns, hr, rows));
-    add(toEdge(topRight, i));
-    add(toEdge(bottomLeft, i));
+    add(i, 1, Line(Slant::Anti, std::min(1 + i, hc + hr), 1, hc, 1, hr));
+    add(i, 2, Line(Slant::Anti, std::max(columns + rows + 1 - i, hc + hr), hc, columns, hr, rows));
+    add(i, 3, toEdge(topRight, i));
+    add(i, 4, toEdge(bottomLeft, i));
   }
   return order;
+}
+
+TEST(DiagonalEffectsTest, AMismatchIsReportedWithItsStepAndFront) {
+  const std::vector<FrontLine> lines = FrontsOrder(Slant::Anti, 2, 2, {{2, 4, 1}, {4, 2, -1}});
+  std::vector<Box> copied = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 2}, {1, 1}};
+  EXPECT_TRUE(CopiesFollow(copied, lines));
+  copied.emplace_back(2, 1);
+  EXPECT_STREQ(CopiesFollow(copied, lines).message(), "copy 9 is box 2,1 after the last step");
+  copied.resize(7);
+  EXPECT_STREQ(CopiesFollow(copied, lines).message(),
+               "copy 8 (step 3, front 2) should be box 1,1 but the copies end before it");
+  std::swap(copied[4], copied[5]);  // the second front's line from its lower end
+  EXPECT_STREQ(CopiesFollow(copied, lines).message(),
+               "copy 5 (step 2, front 2) should be box 2,1 but is box 1,2");
+  // The top-right front of effect 26 copies before the bottom-left one.
+  EXPECT_STREQ(CopiesFollow({{1, 1}, {2, 2}, {1, 2}}, QuadOrder(2, 2)).message(),
+               "copy 3 (step 1, front 3) should be box 2,1 but is box 1,2");
 }
 
 TEST(DiagonalEffectsTest, SweepsReachEachBoxOnceLineByLineFromTheirCorner) {
@@ -108,18 +156,21 @@
     SCOPED_TRACE(::testing::Message() << c << "x" << r);
     const int m = std::min(c, r);
     // From opposite corners, each front running on to the far corner.
-    EXPECT_EQ(BoxOrder(22, c, r), FrontsOrder(Slant::Anti, c, r, {{2, c + r, 1}, {c + r, 2, -1}}));
-    EXPECT_EQ(BoxOrder(23, c, r),
-              FrontsOrder(Slant::Down, c, r, {{c - 1, 1 - r, -1}, {1 - r, c - 1, 1}}));
+    EXPECT_TRUE(CopiesFollow(BoxOrder(22, c, r),
+                             FrontsOrder(Slant::Anti, c, r, {{2, c + r, 1}, {c + r, 2, -1}})));
+    EXPECT_TRUE(CopiesFollow(
+        BoxOrder(23, c, r),
+        FrontsOrder(Slant::Down, c, r, {{c - 1, 1 - r, -1}, {1 - r, c - 1, 1}})));
     // Out from the anti-diagonal through box (m, 1) to the top-left and bottom-right corners.
-    EXPECT_EQ(BoxOrder(24, c, r),
-              FrontsOrder(Slant::Anti, c, r, {{m + 1, 2, -1}, {m + 1, c + r, 1}}));
+    EXPECT_TRUE(CopiesFollow(BoxOrder(24, c, r),
+                             FrontsOrder(Slant::Anti, c, r, {{m + 1, 2, -1}, {m + 1, c + r, 1}})));
     // Out from diagonal c - m - 1 to the bottom-left and top-right corners.
-    EXPECT_EQ(BoxOrder(25, c, r),
-              FrontsOrder(Slant::Down, c, r, {{c - m - 1, 1 - r, -1}, {c - m - 1, c - 1, 1}}));
+    EXPECT_TRUE(CopiesFollow(
+        BoxOrder(25, c, r),
+        FrontsOrder(Slant::Down, c, r, {{c - m - 1, 1 - r, -1}, {c - m - 1, c - 1, 1}})));
     // A single row or column has no quarters; the finishing boxes cover it.
     if (c > 1 && r > 1) {
-      EXPECT_EQ(BoxOrder(26, c, r), QuadOrder(c, r));
+      EXPECT_TRUE(CopiesFollow(BoxOrder(26, c, r), QuadOrder(c, r)));
     }
   }
 }
